Registration and unregistration in the Calquor_Auto server each spell out the path of the class's registry key, so the two can drift apart and leave entries behind. Registering also runs as one long function: it reads the type library, formats the version, writes the class's entries and registers the library, with a skipped-step check in the middle that is easy to misread. Please simplify this so that the key has a single definition and each stage reads on its own. Registry contents, their order and the returned result codes must stay as they are.

The class's registry path is built twice. `Register` joins `"CLSID\\"` with `clsid`, and `Unregister` joins the same literal with `GuidText(kClassId)`. The two results agree today, but nothing ties them together. If one were altered, unregistering would try to delete a key that registering never wrote. Because `Unregister` treats `ERROR_FILE_NOT_FOUND` as success, that mistake would pass silently and leave the real key in place. A single `ClassKey` function used by both sides removes that risk.

The second problem is the shape of `Register`. It finds the module path, loads the library, reads the description, reads the version, fills the table of entries, writes it and finally registers the type library. In the middle, the result of `ClassDescription` is not checked at once. Instead, `GetLibAttr` runs under `if (SUCCEEDED(hr))`, and one later `FAILED(hr)` test covers both calls. This is correct, but the reader has to work out that `attr` is never used when it is still null.

I split out the two stages that have a clear input and output. `LibraryVersion` takes the library and fills a string, in the same form as `ClassDescription`: an `HRESULT` result and a `std::string&` for the text. `WriteClassEntries` takes the path, the description and the version, and writes the table. `Register` then becomes a sequence of calls, each followed by its own failure check, which is the pattern the code already uses after `LoadTypeLib`.

`ClassDescription` also manages its `ITypeInfo*` by hand, with a `Release` placed between the call and the check of its result. `Register` already holds its `ITypeLib` in a `Ref`, so I use `Ref<ITypeInfo>` here too. The type information is then released when the function returns rather than just after `GetDocumentation`. That is harmless, because the caller's `library` outlives the call, and the documentation string is a separate `BSTR` that this function frees itself.

I considered keeping one function and only sharing the key. That would cure the duplication but leave the skipped-step check and the mixed concerns. I also considered having registration and unregistration walk one common table. That does not fit: `Unregister` deletes two whole trees with `RegDeleteTree`, whereas registration sets individual values, including a named one such as `ThreadingModel`. A shared table would need a rule for which rows are roots, which is more machinery than two calls to one key function.

The early return inside the write loop needs care, because it now leaves `WriteClassEntries` instead of `Register`. It fires for any status other than `ERROR_SUCCESS`, and `Register` goes on only if the result is not `FAILED`. `HRESULT_FROM_WIN32` sets the failure bits for a positive code and passes a negative one through, so every status that takes the early return is still a failure to the caller. The type library is therefore not registered after a failed write, as before.

Take a `SetKeyText` call that returns status 5. At present `Register` returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005, directly from the loop and never reaches `RegisterTypeLib`. With the split, `WriteClassEntries` returns 0x80070005, the `FAILED(hr)` check in `Register` sees a negative value, and the same 0x80070005 goes back. The entries written before the failure remain in both cases, since neither form rolls anything back.

For a successful run, take a library whose attributes give major version 1 and minor version 0. The present lines build `version` as "1.0" and write it under the class key's `\Version` subkey. `LibraryVersion` joins the same two numbers with the same dot, so the row receives "1.0" again. If `ClassDescription` fails instead, its code is returned before `GetLibAttr` is called, just as the `SUCCEEDED` guard ensures today.

The entry that stores the class identifier under the programmatic identifier used the local `clsid`. With the key built by `ClassKey`, that row would be the only remaining user of the local, so it calls `GuidText(kClassId)` itself. The order of the table stays as it stands. One thing to watch is that `WriteClassEntries` takes three strings of the same type, so a swapped pair would compile. I keep the parameter names equal to the names the rows use and the call in the same order.

No header has to change, because the helpers stay local to this source file. A test should register the server and read back the class description, the module path, the version and the identifier under the programmatic identifier. It should then unregister and check that both trees are gone, and unregister once more expecting success, since the comment on `Unregister` promises that. A write that is refused should still report its own error code, if the test environment can provoke one.

@@ -19,17 +19,55 @@
 using oletext::Narrow;
 using oletext::Wide;
 
+// The class's key under HKEY_CLASSES_ROOT: what registration fills is what
+// unregistration deletes.
+std::string ClassKey() { return "CLSID\\" + GuidText(kClassId); }
+
 // The class's description: the coclass's help string in the type library.
 HRESULT ClassDescription(ITypeLib* library, std::string& description) {
-    ITypeInfo* info = nullptr;
-    HRESULT hr = library->GetTypeInfoOfGuid(kClassId, &info);
+    Ref<ITypeInfo> info;
+    HRESULT hr = library->GetTypeInfoOfGuid(kClassId, info.put());
     if (FAILED(hr)) return hr;
     BSTR doc = nullptr;
     hr = info->GetDocumentation(MEMBERID_NIL, nullptr, &doc, nullptr, nullptr);
-    info->Release();
     if (FAILED(hr)) return hr;
     description = Narrow(doc);
     SysFreeString(doc);
+    return S_OK;
+}
+
+// The type library's version as "major.minor".
+HRESULT LibraryVersion(ITypeLib* library, std::string& version) {
+    TLIBATTR* attr = nullptr;
+    const HRESULT hr = library->GetLibAttr(&attr);
+    if (FAILED(hr)) return hr;
+    version = std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum);
+    library->ReleaseTLibAttr(attr);
+    return S_OK;
+}
+
+// Writes the class's entries in order and stops at the first that fails.
+HRESULT WriteClassEntries(const std::string& path, const std::string& description, const std::string& version) {
+    const std::string classKey = ClassKey();
+    struct Entry {
+        std::string key;
+        const char* valueName;
+        std::string text;
+    };
+    const Entry entries[] = {
+        {classKey, nullptr, description},
+        {classKey + "\\InprocServer32", nullptr, path},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {kProgIdText, nullptr, description},
+        {std::string(kProgIdText) + "\\CLSID", nullptr, GuidText(kClassId)},
+        {classKey + "\\ProgID", nullptr, kProgIdText},
+        {classKey + "\\Version", nullptr, version},
+        {classKey + "\\Typelib", nullptr, GuidText(kLibraryId)},
+    };
+    for (const Entry& entry : entries) {
+        const LSTATUS status = SetKeyText(entry.key, entry.valueName, entry.text);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    }
     return S_OK;
 }
 
@@ -42,41 +80,19 @@
     if (FAILED(hr)) return hr;
     std::string description;
     hr = ClassDescription(library.get(), description);
-    TLIBATTR* attr = nullptr;
-    if (SUCCEEDED(hr)) hr = library->GetLibAttr(&attr);
     if (FAILED(hr)) return hr;
-    const std::string version = std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum);
-    library->ReleaseTLibAttr(attr);
-
-    const std::string clsid = GuidText(kClassId);
-    const std::string classKey = "CLSID\\" + clsid;
-    struct Entry {
-        std::string key;
-        const char* valueName;
-        std::string text;
-    };
-    const Entry entries[] = {
-        {classKey, nullptr, description},
-        {classKey + "\\InprocServer32", nullptr, path},
-        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {kProgIdText, nullptr, description},
-        {std::string(kProgIdText) + "\\CLSID", nullptr, clsid},
-        {classKey + "\\ProgID", nullptr, kProgIdText},
-        {classKey + "\\Version", nullptr, version},
-        {classKey + "\\Typelib", nullptr, GuidText(kLibraryId)},
-    };
-    for (const Entry& entry : entries) {
-        const LSTATUS status = SetKeyText(entry.key, entry.valueName, entry.text);
-        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    }
+    std::string version;
+    hr = LibraryVersion(library.get(), version);
+    if (FAILED(hr)) return hr;
+    hr = WriteClassEntries(path, description, version);
+    if (FAILED(hr)) return hr;
     return RegisterTypeLib(library.get(), widePath.c_str(), nullptr);
 }
 
 // What is already gone counts as removed, so unregistering
 // twice succeeds.
 HRESULT Unregister() {
-    const std::string classKey = "CLSID\\" + GuidText(kClassId);
-    for (const std::string& key : {classKey, std::string(kProgIdText)}) {
+    for (const std::string& key : {ClassKey(), std::string(kProgIdText)}) {
         const LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
     }
